The chunk tests cannot tell a queued request from a refused one. A start or signal made while a chunk is open returns -1 when it is queued, but a start refused for bad arguments returns -1 too, and several checks look at nothing else. Such a check would pass even if the request never entered the chunk, and the failure would show up later, somewhere misleading. These tests should accept only a request that was really queued, judged by that call's own error number. They should also pin down what a refused start leaves in an open chunk.

The helpers `queueStart` and `queueSignal` return whatever `pux_startcontainer` and `pux_signalcontainer` return. The comment on `queueSignal` already states the catch: while a chunk is open the call returns -1 with `pux_errno` 118, and this means queued, not failed. So the return value alone is ambiguous, and `pux_errno` carries the real answer. A check that reads only the -1 verifies that the request was not sent and answered successfully. It does not verify that the request is in the chunk.

The checks are uneven about this. In the one-chunk-per-thread test the first signal is followed by a comparison of `pux_errno` with 118, but the start queued on the second thread is checked for -1 only. In the queue-order test the first start gets the 118 check, while the signal and the second start after it do not. In `ChunkReplyShapes` neither of the two starts queued for each shape is checked for 118.

A refused start shows what slips through. `pux_startcontainer` is documented to give -1 with `pux_errno` 1 for bad arguments, and an empty first text in the containerSpec is one of those. Suppose `queueStart` builds a spec whose `first` is "". It returns -1, so `EXPECT_EQ(queueStart(k.h), -1)` passes although no entry was made. With the new check the same call yields rc -1 and error 1, and the test fails at that line with the text "not queued: returned -1 with pux_errno 1". For a start of "run.sh" in an open chunk the values are -1 and 118, and both forms pass.

The late symptom is the expensive part. In `ChunkReplyShapes` most rows expect `pux_endchunk` to fail. If a start were refused there, the chunk would hold one entry instead of two, and a row that leaves out the last reply or alters the reply numbered 1 would exercise something else. It could fail for the wrong reason, or even pass. The place to notice this is the queueing call, before the reply is looked at.

Repeating `EXPECT_EQ(pux_errno, 118)` after every call is the obvious remedy, but it has a hole of its own. The error number persists between calls. After a first queued start, `pux_errno` is already 118. If a later call returned -1 without setting a number, the repeated comparison would read the old 118 and be satisfied. The queue-order test queues three requests in a row, so this is exactly where it would matter.

For that reason both helpers set `pux_errno` to 0 immediately before the library call. Whatever is read afterwards was set by that call. I put the reset in the helpers and not in the tests, because every queued request in these tests goes through one of the two, and a test author then has nothing to remember. `ChunkReplyShapes` still clears the number itself before `pux_endchunk`, and it has to, because a queued start leaves 118 behind as before.

The judgement itself goes into a small function, `queued`, which takes the return value and reads `pux_errno`. It returns a `::testing::AssertionResult`, so a failure reports both numbers at the line of the test that made the call. I prefer this to putting the 118 check inside `queueStart`, because the helper also has to serve a call that is meant to be refused, and it returns 0 when no chunk collects the request. The helpers keep returning the raw result, and the caller states what it expects.

Reading `pux_errno` after the helper has returned is safe for this purpose. `queueStart` frees the spec and the id between the library call and its return, and the present tests already read 118 after that same cleanup. On the second thread the check runs directly after that thread's own call, while the main thread goes on to wait in the join, so no other chunk call should be able to disturb the number.

`queueStart` also has the container id in hand and throws it away unchecked. A start that returns 0 must have set a heap copy of the id, and a queued or refused one has none to give. Comparing `id != nullptr` with `rc == 0` covers all three outcomes in one line. If a queued start handed out an id before the kernel had seen the request, this would catch it, and the `free` after it remains harmless for a null pointer.

Tightening the existing checks guards against a refusal, but nothing yet says how a refusal should behave inside a chunk. To provoke one, `queueStart` takes the program text as a second parameter with "run.sh" as its default, so existing calls stay as they are. An empty text is the simplest documented refusal and needs no special spec. A null text would do as well, but it would mean treating `strdup` separately for no gain.

The first new case queues a start, makes a refused one, and then queues a signal. The refused call must give -1 with error 1, `queued` must reject it, and the chunk must still be open. Ending the chunk must give two results, a container start with id "100" and a signal with null data. The single request 206 must list "[14, 16]". If the refused start had left an entry, the count and the list of opcodes would both show it.

The id in that case is a useful detail. The fake counts ids up from 100, so the accepted start receives "100" as the only start that reaches the kernel. I also check that no request 14 was sent on its own, because a refused start must not turn into a direct send either.

The second new case covers a chunk in which the refused start is the only call. `pux_endchunk` is documented to return -1 for an empty chunk, leaving `pux_errno` unchanged and the chunk closed. I set the number to 0 after the refusal, so the expected 0 really means that the call did not set one. Without the reset the 1 from the refusal would still be there. Afterwards `chunkActive` must be false, and another chunk must be able to open. That last one is ended empty as well, so that no slot is left behind for the leak check.

I leave the expectations about replies, events and results in the existing tests as they are. The weakness lies in how the tests establish that a request is waiting in the chunk, and that is the part worth sharpening. A signal refused for its arguments is not covered, because the documentation gives no explicit rule for which signal arguments are refused, and I do not want to fix a guess as expected behaviour.

@@ -18,20 +18,25 @@
 
 using kdtest::jsonField;
 
-// Queues a container start (ids count up from 100 in the fake) in the thread's chunk.
-int queueStart(puxHandle* h)
+// Queues a container start (ids count up from 100 in the fake) in the thread's chunk. An empty
+// `program` makes a start that is refused with pux_errno 1 and never queued.
+int queueStart(puxHandle* h, const char* program = "run.sh")
 {
     // The spec stays the caller's and is freed before the chunk is ended, so a queued start must
     // not depend on it afterwards.
     containerSpec* spec = newContainerSpec();
-    spec->first = strdup("run.sh");
+    spec->first = strdup(program);
     startContainerReq arg{};
     arg.text1 = const_cast<char*>("alloc-1");
     arg.text2 = const_cast<char*>("alice");
     arg.spec = spec;
     // Stays null when the call sets no id, which keeps the free below harmless.
     char* id = nullptr;
+    // A number left by an earlier call must not pass for this call's own.
+    pux_errno = 0;
     const int rc = pux_startcontainer(h, &arg, &id);
+    // Only a start that was sent and answered has an id to give; a queued or refused one has none.
+    EXPECT_EQ(id != nullptr, rc == 0);
     freeContainerSpec(spec);
     free(id);
     return rc;
@@ -42,7 +47,18 @@
 int queueSignal(puxHandle* h)
 {
     signalContainerReq sig{const_cast<char*>("100"), 11, 0};
+    pux_errno = 0;
     return pux_signalcontainer(h, &sig);
+}
+
+// Success when `rc`, just returned by queueStart or queueSignal, means that the request waits in the
+// thread's chunk. A refused request returns -1 as well; only pux_errno 118 tells the two apart.
+::testing::AssertionResult queued(int rc)
+{
+    const int err = pux_errno;
+    if (rc == -1 && err == 118)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not queued: returned " << rc << " with pux_errno " << err;
 }
 
 TEST(RequestChunks, WithoutTheKeyEveryChunkCallGives117AndRequestsGoDirectly)
@@ -78,8 +94,7 @@
     // queued next shows.
     EXPECT_EQ(pux_startchunk(k.h), -1);
     EXPECT_EQ(pux_errno, 119);
-    EXPECT_EQ(queueSignal(k.h), -1);
-    EXPECT_EQ(pux_errno, 118);
+    EXPECT_TRUE(queued(queueSignal(k.h)));
 
     // Another thread opens its own chunk and sends its start alone.
     int otherStart = -2, otherEnd = -2, otherCount = 0, otherOp = 0;
@@ -89,7 +104,7 @@
     // made would show.
     std::thread t([&] {
         otherStart = pux_startchunk(k.h);
-        EXPECT_EQ(queueStart(k.h), -1);
+        EXPECT_TRUE(queued(queueStart(k.h)));
         chunkResult** res = nullptr;
         otherEnd = pux_endchunk(k.h, &res, &otherCount);
         if (otherEnd == 0) {
@@ -143,10 +158,9 @@
                                               {"before": 2, "op": 27, "body": {"grant": {"id": "a1", "hosts": [["hostA", 1]]}}}]})"));
     ASSERT_EQ(pux_initchunk(k.h), 0);
     ASSERT_EQ(pux_startchunk(k.h), 0);
-    EXPECT_EQ(queueStart(k.h), -1);
-    EXPECT_EQ(pux_errno, 118);
-    EXPECT_EQ(queueSignal(k.h), -1);
-    EXPECT_EQ(queueStart(k.h), -1);
+    EXPECT_TRUE(queued(queueStart(k.h)));
+    EXPECT_TRUE(queued(queueSignal(k.h)));
+    EXPECT_TRUE(queued(queueStart(k.h)));
     // Queueing sends nothing; the kernel hears of the chunk only from pux_endchunk.
     EXPECT_TRUE(k.fake.requests().empty());
     chunkResult** res = nullptr;
@@ -170,6 +184,55 @@
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(jsonField(chunks[0], "subs"), "[14, 16, 14]");
     EXPECT_FALSE(chunkActive(k.h));
+}
+
+TEST(RequestChunks, ARefusedStartLeavesNoEntryBetweenQueuedRequests)
+{
+    reqtest::Kernel k;
+    ASSERT_TRUE(k.open());
+    ASSERT_EQ(pux_initchunk(k.h), 0);
+    ASSERT_EQ(pux_startchunk(k.h), 0);
+    EXPECT_TRUE(queued(queueStart(k.h)));
+    // The refusal returns -1 like a queued start, but with pux_errno 1, and the chunk stays open.
+    const int rc = queueStart(k.h, "");
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(pux_errno, 1);
+    EXPECT_FALSE(queued(rc));
+    EXPECT_TRUE(chunkActive(k.h));
+    EXPECT_TRUE(queued(queueSignal(k.h)));
+    chunkResult** res = nullptr;
+    int n = 0;
+    ASSERT_EQ(pux_endchunk(k.h, &res, &n), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(res[0]->operation, chunkOpStartContainer);
+    EXPECT_STREQ(res[0]->data, "100");
+    EXPECT_EQ(res[1]->operation, chunkOpSignalContainer);
+    EXPECT_EQ(res[1]->data, nullptr);
+    pux_freechunkresults(res, n);
+    const auto chunks = k.fake.waitRequests(1, 206);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(jsonField(chunks[0], "subs"), "[14, 16]");
+    EXPECT_TRUE(k.fake.requests(14).empty());
+}
+
+TEST(RequestChunks, AChunkWithOnlyARefusedStartEndsAsAnEmptyOne)
+{
+    reqtest::Kernel k;
+    ASSERT_TRUE(k.open());
+    ASSERT_EQ(pux_initchunk(k.h), 0);
+    // The second round shows that the first one closed its chunk.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(pux_startchunk(k.h), 0);
+        EXPECT_EQ(queueStart(k.h, ""), -1);
+        EXPECT_EQ(pux_errno, 1);
+        chunkResult** res = nullptr;
+        int n = 0;
+        // Ending an empty chunk fails without setting a number, so the refusal's 1 is cleared.
+        pux_errno = 0;
+        EXPECT_EQ(pux_endchunk(k.h, &res, &n), -1);
+        EXPECT_EQ(pux_errno, 0);
+        EXPECT_FALSE(chunkActive(k.h));
+    }
 }
 
 TEST(RequestChunks, ChunkReplyShapes)
@@ -200,8 +263,8 @@
         ASSERT_TRUE(k.open(std::string(R"("chunk": )") + c.shape));
         ASSERT_EQ(pux_initchunk(k.h), 0);
         ASSERT_EQ(pux_startchunk(k.h), 0);
-        EXPECT_EQ(queueStart(k.h), -1);
-        EXPECT_EQ(queueStart(k.h), -1);
+        EXPECT_TRUE(queued(queueStart(k.h)));
+        EXPECT_TRUE(queued(queueStart(k.h)));
         chunkResult** res = nullptr;
         int n = 0;
         // Queueing left 118 behind. Clearing it makes the expected 0 of the row with an event
